The value-forms fuzz target promises that an accepted set is stored exactly as given, but it reads back only the comment, load unit, codes and sweat code. A lost day, set number, time, load, count or duration goes unnoticed. The table also holds a single row, so an update or delete that reaches other sets would pass. The update step reverses only the comment, although it claims to reverse the units too, and comments with surrogate pairs never reach it. Check the values each form uses, reverse the units as well, and prove that other sets stay untouched.

The property this target states is strong: whatever the form checks accept must be stored by the insert and the update exactly as given. The code that enforces it is much weaker. ExpectStored compares comment, unit_t, grp_cd, exer_cd and sweat_cd, and nothing else. The input can replace ymd, set_num, the two times, target, cnt, unit, cnt_min and cnt_sec as well, and a statement that swapped hms_sta with hms_end would still satisfy all the present checks.

The second gap is the number of rows. ExpectStored requires Count("t_exer") to be 1, and after the delete the count must be 0. With one row in the table, an update whose condition forgets part of the key gives the same result as a correct one, and so does a delete that empties the table. RecordKey is documented as the key of one stored set, so both statements should reach exactly that set. This target is a natural place to hold them to it, because it already runs both.

The third gap is in the update step. Its comment speaks of the comment and units reversed, but only r.comment goes through std::reverse. The units are written back unchanged, so an update that ignored unit_t would pass. Reversing raw UTF-16 code units also breaks every surrogate pair. The form check requires the comment to be valid UTF-16, so it refuses such a reversed comment and the whole update step is skipped.

A concrete input shows this. Take the comment "a😀", which is the code units 0061 D83D DE00. Today std::reverse makes it DE00 D83D 0061, which has unpaired surrogates. CheckRecordForm returns false and no update runs. With Reversed, the pair that came out backwards is swapped again, giving D83D DE00 0061, the valid text "😀a". That text can go through the update and be compared afterwards.

For reading back I replace the column-by-column StoredText with one select that fills an ExerRecord. The alternative is to keep StoredText and call it for the remaining columns, but each call prepares its own statement, and with several rows to verify that becomes a lot of preparation per fuzz input. The decoding through UTF-8 with the initial byte order mark kept stays as it is in ColumnText, because the reason given in its comment still holds.

The rows need an address that does not depend on the values under test. The table has a composite key and is an ordinary rowid table without AUTOINCREMENT, so after the delete that empties it, numbering starts again at 1. The set under test goes in first and is row 1, and the others follow from row 2. Selecting by rowid means that a mangled key value shows up as a mismatch instead of a row that cannot be found.

Numbers cannot be compared as text. Take set_num "007": the integer column stores 7, and its text is "7", so a plain string comparison would report a fault that does not exist. SameInteger compares toLongLong on both sides, 7 against 7, and passes. It also requires that an empty text matches an empty text, which matters for cnt_min, because the insert and update for the duration form are documented to write an empty cnt_min as null.

Long digit runs are the awkward case. The harness already gives up on a set_num longer than 15 characters, because the engine stores very long runs as reals. A cnt or cnt_sec of that length can still pass the form check, so SameInteger applies the same limit of 15 and accepts anything longer without comparing. That leaves those oversized values unproven, but it avoids false failures from conversions that are not exact.

The load is a real, so target is compared with qFuzzyCompare and the same length limit. For "60.5" both sides give 60.5. An exact comparison would probably work for most short decimals, but the engine and Qt each have their own conversion between decimal text and double, and a difference in the last bit is no defect of the statements. For a zero load, qFuzzyCompare(0, 0) is true, so that case needs no special handling.

What must be stored depends on the form. In count form I check cnt and unit, and in duration form cnt_min and cnt_sec. I deliberately do not assert what the statements do with the columns of the other form, because the declarations do not say. The input may also put arbitrary text into those fields, and the form check probably ignores them there. The count statements probably write unit as given, since they are documented to place the values as given, and the new check relies on that.

For the other rows I build four neighbours. Each one shares three key columns with the set under test and differs in the fourth: another day, another group, another exercise, or the next set number. A condition that omits any single key column therefore reaches one of them. One neighbour that differed only in set_num would miss a forgotten grp_cd. The replacement values are picked so that they never equal the input's own value, even when the fuzzer happens to choose the same one.

The neighbours take the form opposite to the set under test and are written with the program's own insert for that form. Their remaining values come from ValidSet, and their shared key values have already passed CheckRecordForm, so these inserts should be accepted. Using the other form also means that a stray update would probably disturb visible values, because the neighbour's comment "ok" and its units are fixed while the set under test carries reversed text.

The checks then run in a clear order. After the first insert, the table must hold exactly one row, as it must today, and row 1 is compared. After the update there must be neighbours.size() + 1 rows, with row 1 showing the reversed texts. After the delete, exactly the neighbours must remain, each compared in the values its form uses. That last comparison also covers inputs where the reversed record is refused and the update does not run, and it shows damage left by an earlier update just as well.

I keep the condition around the update and do not turn it into a requirement. Reversal preserves the absence of quotes in the units and of U+0000 in the comment, so the form check should accept the result, but the purpose here is to test storage and not to add a claim about the checks. To confirm the harness itself, it is worth running it over ordinary sets in both forms, an empty cnt_min, a set_num with leading zeros, and a comment containing a surrogate pair.

@@ -1,10 +1,13 @@
 // Values of a set in raw UTF-16 (a mask names the values the input replaces in a valid set):
 // whatever the form checks accept must give an insert and an
-// update that the engine reads as one statement, storing every value exactly as given.
+// update that the engine reads as one statement, storing the values of the set's form exactly
+// as given; the update and the delete leave every other set as it is.
 #include <sqlite3.h>
 
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "db/record_statements.h"
 #include "db/value_forms.h"
@@ -49,18 +52,39 @@
 
 // Read back from the engine's UTF-8 (its own UTF-16 reading turns U+FFFF into U+FFFD), with a
 // byte order mark at the start kept as the character it is.
-QString StoredText(const char* column) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = QByteArray("select ") + column + " from t_exer";
-    sqlite3_prepare_v2(Database(), sql.constData(), -1, &statement, nullptr);
+QString ColumnText(sqlite3_stmt* statement, int column) {
     QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+    if (sqlite3_column_type(statement, column) != SQLITE_NULL)
         value = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)
                     .decode(QByteArrayView(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                        sqlite3_column_bytes(statement, 0)));
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                        sqlite3_column_bytes(statement, column)));
+    return value;
+}
+
+// The set stored in the given row, every column as text and NULL as "".
+sorvenka::ExerRecord StoredRow(int rowid) {
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql =
+        "select ymd, grp_cd, exer_cd, set_num, hms_sta, hms_end, target, unit_t, cnt, unit, "
+        "cnt_min, cnt_sec, sweat_cd, comment from t_exer where rowid = " +
+        QByteArray::number(rowid);
+    sqlite3_prepare_v2(Database(), sql.constData(), -1, &statement, nullptr);
+    REQUIRE(sqlite3_step(statement) == SQLITE_ROW);
+    sorvenka::ExerRecord r;
+    QString* columns[] = {&r.ymd,    &r.grp_cd, &r.exer_cd, &r.set_num, &r.hms_sta,
+                          &r.hms_end, &r.target, &r.unit_t,  &r.cnt,     &r.unit,
+                          &r.cnt_min, &r.cnt_sec, &r.sweat_cd, &r.comment};
+    for (int i = 0; i < 14; ++i) *columns[i] = ColumnText(statement, i);
     sqlite3_finalize(statement);
-    return value;
+    return r;
+}
+
+// Leading zeros are not stored, so digits are compared by value; runs too long to be sure of
+// an exact integer are not compared.
+bool SameInteger(const QString& stored, const QString& given) {
+    if (given.size() > 15) return true;
+    return stored.isEmpty() == given.isEmpty() && stored.toLongLong() == given.toLongLong();
 }
 
 int Count(const char* table) {
@@ -73,12 +97,21 @@
     return count;
 }
 
-void ExpectStored(const sorvenka::ExerRecord& r) {
-    REQUIRE(Count("t_exer") == 1 && Count("other") == 0);
-    REQUIRE(StoredText("comment") == r.comment);
-    REQUIRE(StoredText("unit_t") == r.unit_t);
-    REQUIRE(StoredText("grp_cd") == r.grp_cd && StoredText("exer_cd") == r.exer_cd);
-    REQUIRE(StoredText("sweat_cd") == r.sweat_cd);
+// The row holds the set: the values both forms share and those of its own form.
+void ExpectStored(int rowid, const sorvenka::ExerRecord& r, bool countForm) {
+    const sorvenka::ExerRecord stored = StoredRow(rowid);
+    REQUIRE(stored.ymd == r.ymd && SameInteger(stored.set_num, r.set_num));
+    REQUIRE(stored.grp_cd == r.grp_cd && stored.exer_cd == r.exer_cd);
+    REQUIRE(stored.hms_sta == r.hms_sta && stored.hms_end == r.hms_end);
+    REQUIRE(r.target.size() > 15 ||
+            qFuzzyCompare(stored.target.toDouble(), r.target.toDouble()));
+    REQUIRE(stored.unit_t == r.unit_t);
+    REQUIRE(stored.sweat_cd == r.sweat_cd);
+    REQUIRE(stored.comment == r.comment);
+    if (countForm)
+        REQUIRE(SameInteger(stored.cnt, r.cnt) && stored.unit == r.unit);
+    else
+        REQUIRE(SameInteger(stored.cnt_min, r.cnt_min) && SameInteger(stored.cnt_sec, r.cnt_sec));
 }
 
 // A valid set in count or duration form; the input replaces the values its mask names.
@@ -101,6 +134,34 @@
     return r;
 }
 
+QString Other(const QString& value, const QString& first, const QString& second) {
+    return value == first ? second : first;
+}
+
+// Four valid sets, each with the key of r but for one column.
+QList<sorvenka::ExerRecord> Neighbours(const sorvenka::ExerRecord& r, bool countForm) {
+    sorvenka::ExerRecord same = ValidSet(countForm);
+    same.ymd = r.ymd;
+    same.grp_cd = r.grp_cd;
+    same.exer_cd = r.exer_cd;
+    same.set_num = r.set_num;
+    QList<sorvenka::ExerRecord> sets(4, same);
+    sets[0].ymd = Other(r.ymd, QStringLiteral("2024/05/14"), QStringLiteral("2024/05/15"));
+    sets[1].grp_cd = Other(r.grp_cd, QStringLiteral("01"), QStringLiteral("09"));
+    sets[2].exer_cd = Other(r.exer_cd, QStringLiteral("02"), QStringLiteral("09"));
+    sets[3].set_num = QString::number(r.set_num.toLongLong() + 1);
+    return sets;
+}
+
+// The text backwards, with each surrogate pair kept in its order so that it stays valid.
+QString Reversed(QString text) {
+    std::reverse(text.begin(), text.end());
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i].isLowSurrogate() && text[i + 1].isHighSurrogate())
+            std::swap(text[i], text[i + 1]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,17 +186,28 @@
     const QString insert =
         countForm ? sorvenka::InsertExerCountSql(r) : sorvenka::InsertExerTimeSql(r);
     REQUIRE(RunOne(insert));
-    ExpectStored(r);
-
-    // The same set updated with the comment and units reversed: still one row, exactly these.
-    std::reverse(r.comment.begin(), r.comment.end());
+    REQUIRE(Count("t_exer") == 1 && Count("other") == 0);
+    ExpectStored(1, r, countForm);
+
+    // Sets of the other form in the rows after it, which the update and delete must not touch.
+    const QList<sorvenka::ExerRecord> neighbours = Neighbours(r, !countForm);
+    for (const sorvenka::ExerRecord& n : neighbours)
+        REQUIRE(
+            RunOne(countForm ? sorvenka::InsertExerTimeSql(n) : sorvenka::InsertExerCountSql(n)));
+
+    // The same set updated with the comment and units reversed: still its one row, exactly these.
+    r.comment = Reversed(r.comment);
+    r.unit_t = Reversed(r.unit_t);
+    r.unit = Reversed(r.unit);
     QString checked;
     if (sorvenka::CheckRecordForm(r, countForm, checked)) {
         REQUIRE(
             RunOne(countForm ? sorvenka::UpdateExerCountSql(r) : sorvenka::UpdateExerTimeSql(r)));
-        ExpectStored(r);
+        REQUIRE(Count("t_exer") == neighbours.size() + 1 && Count("other") == 0);
+        ExpectStored(1, r, countForm);
     }
     REQUIRE(RunOne(sorvenka::DeleteExerSql(r.key())));
-    REQUIRE(Count("t_exer") == 0);
+    REQUIRE(Count("t_exer") == neighbours.size() && Count("other") == 0);
+    for (int i = 0; i < neighbours.size(); ++i) ExpectStored(i + 2, neighbours[i], !countForm);
     return 0;
 }
